A workstation used for training staff prints the service contract, the tax notification, the dossier, the protocols and the registration certificate exactly as a working one does. Once such a sheet leaves the printer, nothing on it says that it is an exercise, so it can end up filed or handed to a client.

Setting the environment variable FISCORA_SPECIMEN to a non-zero number should make the pages built from these registered templates carry a large pale "ОБРАЗЕЦ" behind their content, in both the upper and the lower half. Without the variable, or with 0, the templates must stay as they are.

registerFiscora passes seven designs straight to state.templates().registerTemplate: Dogovor, Iskane, Dosie, kProtProgr, kProtServ, kProtfp and kSvidetelstvo. Each is a plain function that returns a PageModel, and nothing between the function and the registry can alter the page. A training workstation therefore registers the same designs as a working one, and a contract or certificate filled there with invented data looks genuine.

The registration is a good place for the option, because these seven designs pass through it on their way to the registry. Building the mark into each design function would repeat the same code in seven files. Putting it into the painter would make the general print layer aware of a Fiscora setting. TemplateRegistry::Design is a std::function, so a lambda that calls the design and then marks its page is as acceptable to the registry as the design itself. The modules called at the end register their own templates through their own functions, so their pages are outside this option.

The switch is an environment variable and not a second parameter. registerFiscora takes only the state, and main, the benches and the test harness all call it that way, so that signature should stay. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. An ordinary workstation thus gets unmarked pages, and a word such as "yes" does not turn the option on. The value is read once per registerFiscora call, so changing it later does not affect a state that is already registered.

The mark has to lie under the content, or it would make the contract harder to read. PageModel documents that items added after a picture are drawn over it, so the painter probably draws all items in their order, and that is worth confirming for texts. I therefore start a new PageModel of the same width and height, add the mark first and append the design's own items after it. A page model consists of its size and its items, so this carries the whole design over. The fields keep their names, and the fills that look them up by name still find them.

One mark per page is not enough. Prot_progr and Prot_serv hold the same protocol twice on one page, and the two copies may well be separated, so a single mark could leave one of them clean. I centre one mark in the upper half and one in the lower half of every marked page, which also avoids treating those two designs differently. The mark is a fixed text and not a field, so code that empties or fills fields by name leaves it alone.

Take Dogovor as an example. Today the registry receives dogovorDesign, and the page begins with whatever item that design adds first. With FISCORA_SPECIMEN unset or set to 0, the registry still receives dogovorDesign. With the value 1, the page begins with two "ОБРАЗЕЦ" texts followed by the design's items. On the default A4 size of 11906 by 16838 twips, each text box is as wide as the page and 1800 twips high, and the two boxes start at 3309 and 11728 twips from the top.

One thing outside this function has to be checked. FillCertificate is described as starting every fill from the design. If it calls svidetelstvoDesign directly instead of taking the page from the registry, that certificate would lose the mark. A filled frame or a picture in a design would also cover the part of the mark beneath it, so each marked page deserves a look in the preview.

A test should register a state with the variable unset, fill Dogovor and compare its item count with that of dogovorDesign. With the variable set to 1, the count should be higher by two, the first two items should be the mark, and the field names should be the same in the same order. A case with 0 should match the unset one. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * design name, so that a later open or print by that name builds its object on demand. Each window
  * factory captures the state by reference and constructs its window with it, so the state must
  * still exist whenever a factory runs. Other modules add their groups of windows and templates
- * through their own register functions, called with the same state.
+ * through their own register functions, called with the same state. With FISCORA_SPECIMEN set to a
+ * non-zero number, the templates registered in this file carry a specimen mark on their pages.
  */
 #include "apps/fiscora/registration/registration.h"
 
@@ -35,6 +36,34 @@
 #include "reports/reportsregistration.h"
 #include "reports/sprtdd.h"
 
+#include <QtGlobal>
+
+namespace
+{
+
+// The page with a pale "ОБРАЗЕЦ" across each half, since some designs hold two copies, one above
+// the other. The mark comes before the design's own items, so that they are drawn over it.
+PageModel withSpecimenMark(const PageModel& page)
+{
+    constexpr int markHeight = 1800;
+    FontSpec font;
+    font.points = 60;
+    font.bold = true;
+
+    PageModel marked(page.widthTwips(), page.heightTwips());
+    for (int half = 0; half < 2; ++half) {
+        const int centre = page.heightTwips() * (2 * half + 1) / 4;
+        PageItem& mark = marked.addText(QStringLiteral("ОБРАЗЕЦ"), 0, centre - markHeight / 2,
+                                        page.widthTwips(), markHeight, font, Qt::AlignHCenter | Qt::AlignTop);
+        mark.color = QColor(215, 215, 215);
+        mark.wrap = false;
+    }
+    marked.items() += page.items();
+    return marked;
+}
+
+} // namespace
+
 void registerFiscora(FiscoraState& state)
 {
     WindowRegistry& w = state.windows();
@@ -61,18 +90,26 @@
     // A template is registered as a design function under a name; the later entries use the
     // constants kProtProgr, kProtServ, kProtfp and kSvidetelstvo from the headers of their
     // designs.
-    state.templates().registerTemplate(QStringLiteral("Dogovor"), dogovorDesign);
-    state.templates().registerTemplate(QStringLiteral("Iskane"), iskaneDesign);
+    // On a training workstation the design is wrapped, so that its page carries the mark.
+    const bool specimen = qEnvironmentVariableIntValue("FISCORA_SPECIMEN") != 0;
+    const auto addTemplate = [&state, specimen](const QString& name, const TemplateRegistry::Design& design) {
+        if (specimen)
+            state.templates().registerTemplate(name, [design] { return withSpecimenMark(design()); });
+        else
+            state.templates().registerTemplate(name, design);
+    };
+    addTemplate(QStringLiteral("Dogovor"), dogovorDesign);
+    addTemplate(QStringLiteral("Iskane"), iskaneDesign);
     w.registerWindow(QStringLiteral("Dosie_look"), [&state] { return new Dosie_look(state); });
-    state.templates().registerTemplate(QStringLiteral("Dosie"), dosieDesign);
+    addTemplate(QStringLiteral("Dosie"), dosieDesign);
     w.registerWindow(QStringLiteral("Progr"), [&state] { return new Progr(state); });
-    state.templates().registerTemplate(kProtProgr, protProgrDesign);
+    addTemplate(kProtProgr, protProgrDesign);
     w.registerWindow(QStringLiteral("Serv_look"), [&state] { return new Serv_look(state); });
     w.registerWindow(QStringLiteral("Serv"), [&state] { return new Serv(state); });
-    state.templates().registerTemplate(kProtServ, protServDesign);
+    addTemplate(kProtServ, protServDesign);
     w.registerWindow(QStringLiteral("protFpMake"), [&state] { return new protFpMake(state); });
-    state.templates().registerTemplate(kProtfp, protfpDesign);
-    state.templates().registerTemplate(kSvidetelstvo, svidetelstvoDesign);
+    addTemplate(kProtfp, protfpDesign);
+    addTemplate(kSvidetelstvo, svidetelstvoDesign);
     // The remaining modules add their own windows and templates to the same registries through the
     // same state.
     registerPlainInvoices(state);
